The tests check that debris locked by another process is reported as held and left alone, but the case they use is a stale ".lock" under a write lock. A copy whose short ".body" is still locked, and an extra ".index" under a shared lock, are tested only with nobody holding them. A repair that deleted either from under a live process would go unnoticed. Please cover both: while another process holds the member, it is reported as held and every file stays; once that process has gone, repair clears the debris as it does today.

The repair of a half-made object rests on one promise: it never takes away something a live process still holds. The case that tests this with another process uses a lockable directory "c" inspected as type 3, where the child takes an F_WRLCK on ".lock". That exercises one kind of finding, the stale lock, under one kind of lock.

Two other findings can carry the held mark as well. A member that differs from its reference may still be in use by whoever is copying, and an extra member may still be open in a process that treats the object as the larger type. The tests for these two findings run without any holder, so they establish only that the debris goes. If the held mark were lost for them, those tests would still pass.

The two matter separately because repair handles them differently. As I know the library, an extra member is removed one by one, while an object with a differing member is removed as a whole, so a holder of one member has to protect the others too. That second rule is the one I most want pinned down, since breaking it would cost a whole object and not one file.

The obstacle to adding these cases is the cost of a holder. The present one is written out inside its test, with two pipes, a fork, a handshake byte and a second pipe that tells the child to finish. Copying that twice more would bury the checks. I therefore want a function that starts a holder for a given path and lock type, and one that ends it, and the existing stale-lock case should use them too, so that there is a single version of the handshake.

For ending the holder I prefer SIGKILL followed by waitpid to the second pipe. A record lock belongs to its process, so it goes when the process goes, and waiting for the child means that the next inspection should no longer see the lock. It also leaves no descriptor open in the test between start and end. The one thing the second pipe gave for free was that the child ended if the test program died, because its read then returned. To keep that, the child sets its own alarm of 30 seconds, since a pending alarm does not pass through fork.

The start function must not return before the lock exists, or the inspection would race with the child. The child writes its byte only after set_lock succeeds, and exits with 1 otherwise. In that case the parent's read returns 0 at end of file and the function answers -1. Each test asserts that the pid is above 0 before going on. The end function also refuses a pid that is not positive, because kill with -1 would signal every process the user may reach.

For the copy, the unheld inspection of "dst" against "src" gives "differs .body" and "differs .index", and the repair then reports 0 left and leaves just "src" in the store. With a write lock on "dst/.body", the inspection should give "differs .body held" and "differs .index". The repair should return 0 with 2 left: the held body, and the index that cannot go while the object is in use. All three of ".body", ".index" and ".lock" should still be in "dst".

For the extra member, inspecting "o" as type 3 gives "extra .index" today, and repair leaves ".body" and ".lock" with 0 left. With the index held, the finding should read "extra .index held", and repair should return 0 with 1 left and all three members in place. I use F_RDLCK here because a reader is just as alive as a writer, and the list of locks shows the two with different words. A check that only recognised write locks would fail at this point.

I put both checks inside the existing tests, ahead of the unheld repair, instead of building the same objects again elsewhere. The order gives something extra: the repair that follows shows that the refused one changed nothing that matters, and that the same debris is removable as soon as the holder has gone. It does mean that the holder must be ended before the second inspection, and that this inspection has to be made afresh, since repair works from the recorded findings and those still say held.

The stale-lock case keeps its expectations: "stale_lock .lock held" with 2 left while the child lives, then the plain finding afterwards. Its child used to finish by _exit(0) and now ends by a signal, which makes no difference to what is checked. No library behaviour changes, and I expect the new checks to pass with the library as it stands.

@@ -50,6 +50,33 @@
         return -1;
     }
     return fd;
+}
+
+// Starts a child process that holds a record lock of the type on the whole
+// of an existing file until end_holder: its pid once the lock is placed, or
+// -1.
+pid_t start_holder(const std::string &os_path, short type) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(30);  // should the test end before it
+        const int fd = ::open(os_path.c_str(), O_RDWR | O_CLOEXEC);
+        if (!set_lock(fd, type)) _exit(1);
+        (void)!write(ready[1], "y", 1);
+        for (;;) pause();
+    }
+    close(ready[1]);
+    char c = 0;
+    const bool placed = pid > 0 && read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    return placed ? pid : -1;
+}
+
+// Ends a holder, and its lock with it; whether that worked.
+bool end_holder(pid_t pid) {
+    return pid > 0 && kill(pid, SIGKILL) == 0 &&
+           waitpid(pid, nullptr, 0) == pid;
 }
 
 class Integrity : public Store {
@@ -154,8 +181,17 @@
               (V{"differs .body", "differs .index"}));
     // Without the source the cut is invisible.
     EXPECT_EQ(inspect("dst", 4), V{});
+    // While a process holds one short member, the whole copy stays.
+    const pid_t holder = start_holder(os("dst/.body"), F_WRLCK);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(inspect("dst", 4, qor("src").c_str()),
+              (V{"differs .body held", "differs .index"}));
+    int left = -1;
+    EXPECT_EQ(repair("dst", &left), 0);
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(entries(os("dst")), (V{".body", ".index", ".lock"}));
+    EXPECT_TRUE(end_holder(holder));
     inspect("dst", 4, qor("src").c_str());
-    int left = -1;
     EXPECT_EQ(repair("dst", &left), 0);
     EXPECT_EQ(left, 0);
     EXPECT_EQ(entries(tmp_.path()), V{"src"});
@@ -198,8 +234,16 @@
     qor_test::write_file(os("o/.body"), "body");
     EXPECT_EQ(inspect("o", 3), V{"extra .index"});
     EXPECT_EQ(inspect("o", 2), (V{"extra .body", "extra .index"}));
+    // A shared lock keeps an extra member as well.
+    const pid_t holder = start_holder(os("o/.index"), F_RDLCK);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(inspect("o", 3), V{"extra .index held"});
+    int left = -1;
+    EXPECT_EQ(repair("o", &left), 0);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(entries(os("o")), (V{".body", ".index", ".lock"}));
+    EXPECT_TRUE(end_holder(holder));
     inspect("o", 3);
-    int left = -1;
     EXPECT_EQ(repair("o", &left), 0);
     EXPECT_EQ(left, 0);
     EXPECT_EQ(entries(os("o")), (V{".body", ".lock"}));
@@ -234,35 +278,14 @@
 
 TEST_F(Integrity, DebrisAnotherProcessLocksIsHeldAndLeft) {
     make_object(os("c"), 2);
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(ready[0]);
-        close(done[1]);
-        const int fd = ::open(os("c/.lock").c_str(), O_RDWR);
-        const bool ok = set_lock(fd, F_WRLCK);
-        char c = ok ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(done[0], &c, 1);
-        _exit(0);
-    }
-    close(ready[1]);
-    close(done[0]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    const pid_t holder = start_holder(os("c/.lock"), F_WRLCK);
+    ASSERT_GT(holder, 0);
     EXPECT_EQ(inspect("c", 3), (V{"missing .body", "stale_lock .lock held"}));
     int left = -1;
     EXPECT_EQ(repair("c", &left), 0);
     EXPECT_EQ(left, 2);
     EXPECT_EQ(entries(os("c")), V{".lock"});
-    close(done[1]);
-    int ws = 0;
-    ASSERT_EQ(waitpid(pid, &ws, 0), pid);
-    close(ready[0]);
+    ASSERT_TRUE(end_holder(holder));
     // Once the holder is gone, it is debris.
     EXPECT_EQ(inspect("c", 3), (V{"missing .body", "stale_lock .lock"}));
     EXPECT_EQ(repair("c", &left), 0);
